Every list text that needs a block, and every block given back, goes through the one lock of the text memory. A long fill takes that lock hundreds of thousands of times, and threads that fill or drop lists at the same time queue behind each other for it. Short texts, whose blocks take up to 256 bytes, should need the shared lock only rarely, whichever thread makes or drops them. The free memory a thread holds back must stay small and must return to common use when the thread ends. Dropping texts at program exit must keep working, and callers should need no change.

The text memory is one TTextArena for the whole process, and it has one lock. Today allocate takes lock_ straight after rounding the size, before it knows whether the block comes from a free list, from the current chunk or from the system. deallocate does the same. So every block that is handed out and every block that comes back costs one lock and one unlock. The comment on TSpinLock says as much: a fill takes the lock for each of its ~400 000 texts, and a list's end for each text it gives back.

On a single thread this is an atomic exchange per text. With several threads it is worse, because they all write the same cache line, and a waiting thread spins and yields. The header promises that any thread may make, copy and drop texts, so concurrent fills and drops are legitimate use. The work under the lock is usually tiny, popping or pushing one link, so the locking probably costs more than the work it protects.

The remedy is to move blocks between a thread and the shared free lists in batches. Each thread gets a stock of free blocks per small size class. It pops from the stock and pushes to it without any lock, and takes lock_ only when a stock runs empty or full. The blocks already carry a next link while they are free, so a stock needs just a first handle and a count, and no extra memory per block.

I considered one lock per size class instead. That would spread the contention, but most texts of a fill probably fall into a few classes, and every text would still pay for an atomic operation. Handing each thread a slice of a chunk to carve would make fresh blocks cheap but do nothing for blocks that are given back and reused. Batches cover both directions with the free lists that exist.

A batch is 32 blocks, or fewer when 32 blocks would exceed 2048 bytes. For a block of 24 bytes the batch is 32, and for one of 256 bytes it is 8. A stock never holds more than two batches, so a thread keeps at most 4 KB of any class. With 64 small classes that is no more than 256 KB per thread even in the worst case, which is little beside the 2 MB chunks.

Take 1000 new texts whose blocks are 24 bytes each, made on a thread whose stock is empty. Under the present lines that is 1000 acquisitions of lock_. With batches it is 32, because each refill brings 32 blocks, provided neither the free list nor the chunk runs short in the middle. 24 blocks are then left in the stock. Dropping the 1000 texts takes another 1000 acquisitions today. With stocks, the first 40 drops fill the stock to 64 blocks, and the remaining 960 cause 30 returns of 32 blocks each.

When a stock is full, I give back a batch before pushing the block that is being dropped. The block dropped last therefore stays on top, and the next text of the same class on that thread gets it, as it does today when no other thread intervenes. The batch is walked to find its last link before the lock is taken, since its blocks belong to this thread until then. Under the lock only two assignments remain.

Refilling has two sources. If the class's free list has blocks, I detach up to a batch from its head. Otherwise the run is cut from the current chunk, as many blocks as fit, and at least one because a chunk that is too short has been replaced by then. The bounds next_ and left_ move under the lock, but the fresh blocks are linked after it is released. Linking writes into memory that may never have been touched, and a page fault there should not hold up other threads.

A run is ended by its count and not by a zero link, because the last block's next may point at whatever followed it in the free list or the chunk. Every loop over a stock must therefore count. give repairs the last link when it puts a run back on the free list, so the shared lists still end in 0.

The end of a thread is the delicate part. Its stocks have to go back, or their blocks would be lost to everybody else. However, texts can be dropped after a thread_local destructor has run, for example by a list in static storage on the main thread. I therefore keep the stocks in a constant-initialized, trivially destructible object, and let a separate object with a destructor return the blocks and mark the stocks as ended. Later calls see that mark and use the shared lists under the lock.

Blocks of more than 256 bytes bypass the stocks. They are rarer, and keeping even a few of the bigger power-of-two blocks per thread would tie up real memory. They take and return one block at a time under lock_, as before. Since the lock no longer covers the whole of allocate and deallocate, the branch for blocks larger than a chunk locks only around the region table and the list of free region numbers. The calls to operator new and operator delete then run outside it. That is safe, because a region's slot belongs to the text holding its handle until the number is pushed to freeRegions_.

Fetching a new chunk stays under lock_. If it ran outside, two threads could each bring a chunk, and the unused rest of the first would be broken into large blocks that small classes cannot use. It happens once per 2 MB, so I leave it and say so in the TSpinLock comment, which would otherwise be wrong.

There are two costs. Neighbouring fresh blocks now tend to share a size class instead of following the order in which texts were assigned, so the texts of one line may lie further apart. In addition, a block in one thread's stock cannot serve another thread until it is given back. The size limit on a stock keeps the second cost small, while the first still has to be measured on a long list. If refilling throws, the stock is untouched, because it is assigned only after take returns.

Tests should go through TLineText and TLineDate, since the arena is internal. Useful cases are several threads that make and drop many short texts while checking their contents, texts made on one thread and dropped on another, and texts that outlive the thread that made them. Each should run past 64 blocks of a class, so that both the refill and the return of a batch are exercised. Lengths on either side of the 256-byte block limit would cover both paths.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A lock held for a few instructions: a fill takes it for each of its ~400 000 texts and a list's end for
-// each it gives back, where a mutex's calls cost more than the work they guard.
+// A lock held for a few instructions or one batch of links, and longer only when a new chunk is taken:
+// threads take it to refill a stock of free blocks or to give a part of one back, where a mutex's calls
+// would cost more than the work they guard.
 class TSpinLock {
  public:
   void lock() noexcept {
@@ -41,11 +42,18 @@
 // lists for the next fill: multiples of 4 bytes up to 256, powers of two above, up to a region; a larger
 // block is a region of its own. A general-purpose pool spent more on its own bookkeeping than the fill on its
 // texts. Each chunk and large block is a region of TLineText's table, so a text names its block in 4 bytes.
+// Each thread keeps a stock of free blocks for every class up to 256 bytes and goes to the shared free lists,
+// and their lock, only for a batch at a time: a fill has ~400 000 texts, and a lock for each made threads
+// wait for one another.
 class TTextArena {
  public:
   static constexpr size_t kStep = 4;
   static constexpr size_t kLargest = 256;
   static constexpr size_t kChunk = TLineText::kRegionBytes;
+  // A batch: this many blocks, or as many as fill this many bytes if that is fewer. A stock holds two
+  // batches at most, so no more than 4 KB of a class.
+  static constexpr size_t kBatchBlocks = 32;
+  static constexpr size_t kBatchBytes = 2048;
 
   // The bytes a block of at least `bytes` takes: what its text may fill.
   static size_t rounded(size_t bytes) {
@@ -61,10 +69,10 @@
   // A block of rounded(bytes) bytes and its handle.
   std::pair<uint32_t, void*> allocate(size_t bytes) {
     bytes = rounded(bytes);
-    std::lock_guard lock(lock_);
     if (bytes > kChunk) {
       void* mem = ::operator new(bytes);
       try {
+        std::lock_guard lock(lock_);
         return {region(static_cast<char*>(mem)) << TLineText::kPlaceBits, mem};
       } catch (...) {
         ::operator delete(mem);
@@ -72,10 +80,39 @@
       }
     }
     const size_t cls = classOf(bytes);
-    if (uint32_t h = free_[cls]) {
-      FreeBlock* b = at(h);
-      free_[cls] = b->next;
-      return {h, b};
+    TThreadBlocks* own = bytes <= kLargest ? threadBlocks() : nullptr;
+    if (!own) {
+      const uint32_t h = take(cls, bytes, 1).first;
+      return {h, at(h)};
+    }
+    TRun& stock = own->stocks[cls];
+    if (!stock.count)
+      stock = take(cls, bytes, batchOf(bytes));
+    const uint32_t h = stock.first;
+    FreeBlock* b = at(h);
+    stock = {b->next, stock.count - 1};
+    return {h, b};
+  }
+
+ private:
+  // Free blocks of one class, each linked to the next. The count tells where the run ends: the link of its
+  // last block means nothing.
+  struct TRun {
+    uint32_t first;
+    uint32_t count;
+  };
+  // Takes a run of at least one block and at most `most` from the free list, or else from the chunk.
+  TRun take(size_t cls, size_t bytes, uint32_t most) {
+    std::unique_lock lock(lock_);
+    if (const uint32_t first = free_[cls]) {
+      FreeBlock* last = at(first);
+      uint32_t count = 1;
+      while (count < most && last->next) {
+        last = at(last->next);
+        ++count;
+      }
+      free_[cls] = last->next;
+      return {first, count};
     }
     if (left_ < bytes) {
       // The chunk's rest goes to the free lists, in the largest blocks it holds.
@@ -91,27 +128,61 @@
       next_ = region(chunk) << TLineText::kPlaceBits;
       left_ = kChunk;
     }
-    const uint32_t h = next_;
-    next_ += static_cast<uint32_t>(bytes / kStep);
-    left_ -= bytes;
-    return {h, at(h)};
-  }
+    const auto count = static_cast<uint32_t>(std::min<size_t>(most, left_ / bytes));
+    const auto step = static_cast<uint32_t>(bytes / kStep);
+    const uint32_t first = next_;
+    next_ += count * step;
+    left_ -= count * bytes;
+    // No other thread knows these blocks: they are linked, and their pages first touched, without the lock.
+    lock.unlock();
+    for (uint32_t i = 0; i < count; ++i)
+      at(first + i * step)->next = first + (i + 1) * step;
+    return {first, count};
+  }
+
+ public:
   void deallocate(uint32_t handle, size_t bytes) {
     bytes = rounded(bytes);
-    std::lock_guard lock(lock_);
     if (bytes > kChunk) {
       const uint32_t r = handle >> TLineText::kPlaceBits;
       ::operator delete(TLineText::regions_[r].load(std::memory_order_relaxed));
       TLineText::regions_[r].store(nullptr, std::memory_order_relaxed);
+      // Until its number is given back the region is the caller's alone.
+      std::lock_guard lock(lock_);
       freeRegions_.push_back(r);
       return;
     }
-    push(handle, bytes);
+    TThreadBlocks* own = bytes <= kLargest ? threadBlocks() : nullptr;
+    if (!own) {
+      std::lock_guard lock(lock_);
+      push(handle, bytes);
+      return;
+    }
+    const size_t cls = classOf(bytes);
+    const uint32_t batch = batchOf(bytes);
+    TRun& stock = own->stocks[cls];
+    // Given back before the push, so that the block dropped last is the next one used.
+    if (stock.count == 2 * batch)
+      stock = {give(cls, {stock.first, batch}), batch};
+    at(handle)->next = stock.first;
+    stock = {handle, stock.count + 1};
   }
 
  private:
   struct FreeBlock {
     uint32_t next;
+  };
+  enum class EStocks : unsigned char { kNew, kOpen, kEnded };
+  // A thread's stocks, by class. Only the thread itself touches them.
+  struct TThreadBlocks {
+    TRun stocks[kLargest / kStep + 1];
+    EStocks state;
+  };
+  // Gives a thread's stocks back when the thread ends.
+  struct TThreadEnd {
+    TTextArena* arena;
+    TThreadBlocks* blocks;
+    ~TThreadEnd() { arena->endStocks(*blocks); }
   };
   static FreeBlock* at(uint32_t handle) {
     char* region = TLineText::regions_[handle >> TLineText::kPlaceBits].load(std::memory_order_relaxed);
@@ -125,7 +196,11 @@
       ++cls;
     return cls;
   }
-  // Enters a region in the table; region 0 stays unused, so that no block's handle is 0.
+  // The blocks in a batch of a class up to kLargest.
+  static uint32_t batchOf(size_t bytes) {
+    return static_cast<uint32_t>(std::min(kBatchBlocks, kBatchBytes / bytes));
+  }
+  // Enters a region in the table; region 0 stays unused, so that no block's handle is 0. Under the lock.
   uint32_t region(char* mem) {
     uint32_t r;
     if (!freeRegions_.empty()) {
@@ -139,12 +214,45 @@
     TLineText::regions_[r].store(mem, std::memory_order_relaxed);
     return r;
   }
+  // The calling thread's stocks, or null once they were given back at its end: texts may be dropped later
+  // still (by a list in static storage, on the main thread), and those go straight to the free lists.
+  TThreadBlocks* threadBlocks() {
+    // Constant-initialized and without a destructor, so that the state stays readable to the very end.
+    constinit thread_local TThreadBlocks blocks{};
+    if (blocks.state == EStocks::kNew) {
+      thread_local const TThreadEnd end{this, &blocks};
+      blocks.state = EStocks::kOpen;
+    }
+    return blocks.state == EStocks::kOpen ? &blocks : nullptr;
+  }
+  void endStocks(TThreadBlocks& blocks) {
+    blocks.state = EStocks::kEnded;
+    for (size_t cls = 0; cls <= kLargest / kStep; ++cls) {
+      TRun& stock = blocks.stocks[cls];
+      if (stock.count)
+        give(cls, stock);
+      stock = {0, 0};
+    }
+  }
+  // Puts a run on the free list of its class; returns what its last block was linked to.
+  uint32_t give(size_t cls, TRun run) {
+    FreeBlock* last = at(run.first);
+    for (uint32_t i = 1; i < run.count; ++i)
+      last = at(last->next);
+    const uint32_t rest = last->next;
+    std::lock_guard lock(lock_);
+    last->next = free_[cls];
+    free_[cls] = run.first;
+    return rest;
+  }
+  // Puts one block on the free list of its class. Under the lock.
   void push(uint32_t handle, size_t bytes) {
     const size_t cls = classOf(bytes);
     at(handle)->next = free_[cls];
     free_[cls] = handle;
   }
 
+  // Guards the members below; a thread's stocks need no lock.
   TSpinLock lock_;
   // Small classes, then the powers of two from 512 to a chunk.
   static constexpr size_t kClasses = kLargest / kStep + 1 + 13;
@@ -157,7 +265,7 @@
 };
 
 TTextArena& TextMemory() {
-  // Never destroyed: lists in static storage may give texts back at exit.
+  // Never destroyed: lists in static storage may give texts back at exit, and ending threads their stocks.
   static auto* arena = new TTextArena;
   return *arena;
 }
